When a light's sliding switch is tapped again before its button has finished sliding, the button jumps to the far end of its travel and slides back from there. Meanwhile the first slide is still running and moves the same button the other way. Two fingers landing in the same frame cause the same jump, although the light ends up as it was.

A new tap should turn the button round from wherever it stands, at its usual speed, with one slide moving it at a time. Full slides between the two resting places must keep their present timing.

Move treats every tap as if the button were resting at one end of its travel. It picks the direction from isOn and passes Translate two fixed positions, setttings.EndPosT to setttings.startPosT or the reverse, with a time of 0.1f. That holds when the previous slide has finished. It fails for any tap within that tenth of a second, because isOn flips at once while the button is still on its way.

Two things go wrong then. The new slide's start value is an end the button has not reached, so its first write makes the button jump. The earlier slide is also still scheduled, since Move only ever starts routines. Both write the local position of the same transform each frame until the earlier one completes, and what the player sees depends on which writes last.

Take startPosT at x = 0, EndPosT at x = 10 and frames of 0.02 s, so a full slide advances 2 units per step. The switch is off, a tap starts the slide, and a second tap arrives with the button at x = 4. Under the present lines the second slide runs from 10 to 0, so its first step writes 8, twice as far out as the button was. The first slide then keeps writing rising values while the second writes falling ones. With the new lines the first slide is gone and the second runs from 4 to 0. The remaining distance is 0.4 of the travel, so it gets 0.04 s, and the button passes x = 2 and stops at 0.

Two fingers in one frame are the sharper case, because the comment above update says that they leave the switch where it was. The light does end up unchanged, but the button does not stay put. The first Move writes 2, and the second starts from 10 and writes 8, so an unlit switch is drawn close to its on position. Starting from the real position fixes this without special handling. The second slide begins at 2, gets 0.02 s, and covers that in its first step, which brings the button back to 0 within the same frame.

To end the earlier slide I use host().stopRoutines(*this). SceneHost offers it per behaviour, and the slide is the one kind of routine that this behaviour starts, so nothing else should be lost. The order matters: a routine takes its first step inside the call that creates it, and a stop issued after startRoutine would probably end the new slide as well. The stop therefore comes first, and the position is read after it.

Ignoring taps while a slide runs would be the obvious alternative, but it loses input: the player taps, and the light does not respond. It would also need a record of whether a slide is in progress, which means a new member on the class. Keeping both slides and only changing the start value is not enough either, because the old routine would still pull the button towards the other end.

I also scale the time with the distance. A fixed 0.1f for a short return would make the button crawl back from a point it left a moment earlier. slideTime gives the share of kSlideTime that matches the share of the travel still to cover. When the distance is at least the whole travel, it returns kSlideTime itself. A slide from one resting place to the other thus still gets exactly 0.1f, and its steps are what they are now. The same test covers a switch whose two positions coincide, where dividing by the travel would make no sense.

The distance can also be zero, for example when a second tap comes before any frame time has passed. Translate then computes 1 / time with a time of 0, and the rate is infinite. The stepping code in TimedMotion.h states that a zero duration counts as complete even in a zero-length frame, so the button is simply written to its target. I need no extra branch, but the comment in Translate should say so, since it currently mentions only the rate for a 0.1 s slide.

Starting from the actual position helps in one more situation. A behaviour's routines stop when it is disabled, so a weapon put away in mid-slide probably leaves the button between its two places. The next tap now moves it on from there instead of from an end. The handling of imgLight and the final flip of isOn stay as they are.

A test should pin down three things. A second tap in mid-slide must never move the button further from its new target, and must end exactly on startPosT with the light off. Two touches that begin in one frame must leave the button at startPosT by the end of that frame. An uninterrupted slide must give the same positions frame by frame as it does today, in both directions.

@@ -2,7 +2,9 @@
  * Turns a weapon light on and off from touches that begin on the switch's own object. update casts
  * a ray for each new touch and calls SecondButton when a second button is set, otherwise
  * TurnLight, which hands a sliding switch on to Move. TurnLight and Move keep the state in isOn,
- * while SecondButton relies on the active flags of the objects alone.
+ * while SecondButton relies on the active flags of the objects alone. One slide at a time moves
+ * the button of a sliding switch: a new one replaces the one under way and sets out from where
+ * the button is.
  */
 #include "game/weapon/LightsOnOff.h"
 
@@ -19,6 +21,19 @@
 
 namespace {
 constexpr std::string_view kBehaviour = "LightsOnOff";
+
+// Seconds the button of a sliding switch takes from one of its two places to the other.
+constexpr float kSlideTime = 0.1f;
+
+// Seconds for a slide between two points, given the distance between the button's two places
+// (`travel`). A part of the travel takes the same part of kSlideTime, so a button that turns
+// round on its way keeps its speed.
+float slideTime(engine::Vector3 from, engine::Vector3 to, float travel) {
+    const float distance = (to - from).length();
+    // The whole way, or two places that coincide: nothing to scale, and no division by zero.
+    if (distance >= travel) return kSlideTime;
+    return kSlideTime * distance / travel;
+}
 
 // Reads the object's own flag, not that of its parents; null is ignored.
 void flip(engine::GameObject* o) {
@@ -38,7 +53,8 @@
 }
 
 // Every finger that comes down on the switch in this frame switches it once, so two at once
-// leave it where it was.
+// leave it where it was. That goes for a sliding button too: the second slide takes back the
+// first step of the one it replaces.
 void LightsOnOff::update() {
     engine::SceneHost& e = host();
     engine::Camera* camera = e.mainCamera();
@@ -72,9 +88,18 @@
 // and the direction of the slide.
 void LightsOnOff::Move() {
     if (engine::GameObject* light = imgLight.get()) light->setActive(!isOn);
-    if (engine::GameObject* b = button.get())
-        startRoutine(isOn ? Translate(b->transform(), setttings.EndPosT, setttings.startPosT, 0.1f)
-                          : Translate(b->transform(), setttings.startPosT, setttings.EndPosT, 0.1f));
+    if (engine::GameObject* b = button.get()) {
+        // A slide still under way would go on writing the same position. The slides are the only
+        // routines of this behaviour, and the old one has to go before the new one is started,
+        // or both would be stopped.
+        host().stopRoutines(*this);
+        engine::Transform& slider = b->transform();
+        // After an interrupted slide the button is somewhere between its two places.
+        const engine::Vector3 from = slider.localPosition();
+        const engine::Vector3 to = isOn ? setttings.startPosT : setttings.EndPosT;
+        const float travel = (setttings.EndPosT - setttings.startPosT).length();
+        startRoutine(Translate(slider, from, to, slideTime(from, to, travel)));
+    }
     isOn = !isOn;
 }
 
@@ -87,7 +112,9 @@
 }
 
 engine::Routine LightsOnOff::Translate(engine::Transform& gm, engine::Vector3 startPos, engine::Vector3 endPos, float time) {
-    // A slide of 0.1 s gives a rate of 10 per second.
+    // A slide of 0.1 s gives a rate of 10 per second, a shorter one a higher rate. A time of 0,
+    // for a button that is already at endPos, gives an infinite rate, and the motion is complete
+    // at its first step.
     return timedMotion(host().time(), 1 / time, LocalPositionWriter{&gm, startPos, endPos});
 }
 
